The terminal drawing benchmark is meant to say how long a key that changes the screen takes to reach the terminal, but it measures something else. It draws one unchanging screen over and over, with the power-on function-key line still switched on over the picture, and the encoder's first-use setup counts in the reported time. Make each drawing show a different picture from the drawing before it, keep the function-key line off, and leave first-use setup out of the timing. The reported byte count should not depend on which picture happens to be drawn last.

The header comment promises the cost of one drawing after a key changes the screen. The present code does not set up that situation. ShownPicture writes one picture to page 0, and each call of draw composes that same page and encodes the same pixels. Nothing in the loop changes the screen, so only the first drawing gives the encoder anything new.

The screen itself is also not quite the one its comment describes. ResetMachine leaves the 25-line console with the function-key line shown, and ComposeFrame draws that line in white over the graphics when it is shown. With 16 pixel rows per text row, it covers lines 384 to 399 of the picture. GraphicsState keeps a RecordedFunctionKeyLine for LeaveGraphics to restore, so the viewer probably hides the line while a picture is up. I set Console.FunctionKeyLine to false directly, just as the function already sets Graphics.GraphicsOn directly.

The third problem is the clock. DrawBench constructs a fresh ScreenEncoder, and the first call of Encode happens inside the timed loop. The encoder has a canvas and remembers the place that the canvas was made for, so it probably builds the canvas on first use and keeps it afterwards. If the loop runs 20 iterations, a twentieth of that setup goes into the reported mean, and the share changes with the iteration count. Drawing each picture once before the loop moves this cost out of the time. The ratio is taken after the loop, so it is already free of it.

For a changing screen I use the machine's second graphics page. Writing new planar rows between drawings would put WritePlanarRow into the figure, whereas switching the displayed page is a single port write. The second picture should cost about as much to encode as the first, which rules out Picture::kNoise: it would average two very different loads. The same smooth picture upside down has the same colours and the same amount of detail. It is still a different screen, because the wave in the rings depends on the sign of the vertical distance from the centre.

One pixel shows the difference. At x 320 and line 300, the smooth picture has a radius of 120 and a wave term of plus 2, which gives ring 15 and colour 1. Line 300 of the upside-down page takes row 99, where the radius is 121.2 and the wave term is minus 2, which gives ring 11 and colour 12. Today that pixel is colour 1 in each drawing. With the two pages it alternates between colours 1 and 12.

The page switch belongs in draw and not in compose. Ratio alternates batches of draw with batches of compose. If compose also switched pages, a batch of one draw followed by a batch of one compose would bring each draw back to the same page, and the encoder would see repeated pixels again. With the switch in draw alone, consecutive drawings differ whatever the batch sizes are. The reference then composes whichever page is showing, which is the same amount of work. Ratio keeps the best batch, so if a batch holds a single drawing, x_compose reflects the cheaper of the two pictures.

The terminal_bytes counter needs care once there are two pictures. It currently holds the size of the last drawing, and with alternating pages that would depend on whether the total number of calls is odd or even. If the two encodings were 1000 and 1200 bytes, the counter could read either number. I take the sizes from the two drawings made before the loop and report their mean, 1100 in that example, so the iteration count has no influence. Anyone comparing figures should expect the time, x_compose and terminal_bytes to shift somewhat from earlier values, because the screen drawn is different.

The benchmark names and counter names stay as they are. A useful check is that terminal_bytes is identical for different minimum run times, and that the composed frames of the two pages differ while neither has function-key text in its last 16 lines. The access page goes back to 0 after the pictures are written, so the machine is handed over with its usual page selected.

@@ -3,7 +3,10 @@
 // graphics, the screen scaled to 800 x 480 pixels, 80 x 24 cells of 10 x 20 in a terminal of
 // 80 x 25),
 // as a ratio to the compose alone (x_compose). A key that changes the screen
-// is on the terminal after one such drawing.
+// is on the terminal after one such drawing, so each drawing here shows
+// another picture than the drawing before it: two pictures, on the two
+// graphics pages, take turns. What the encoder sets up at its first drawing
+// is not in the time. terminal_bytes is the mean of the two pictures' bytes.
 #include <memory>
 #include <vector>
 
@@ -21,21 +24,33 @@
 
 using namespace bench;
 
-// The smooth picture on page 0, graphics shown, in the power-on palette.
-std::unique_ptr<Machine> ShownPicture() {
+// The pictures that take turns on the screen, one on each graphics page.
+constexpr int kPictures = 2;
+
+// The smooth picture on page 0 and the same picture upside down on page 1 (as
+// many colours and as much detail, but another screen), graphics shown, in
+// the power-on palette. The function-key line, which would lie over the
+// pictures' last lines, is off.
+std::unique_ptr<Machine> ShownPictures() {
   auto machine = std::make_unique<Machine>();
   ResetMachine(*machine);
   machine->Graphics.GraphicsOn = true;
+  machine->Console.FunctionKeyLine = false;
   const std::vector<uint8_t> packed = PackedPixels(Picture::kSmooth, kFrameWidth, kFrameHeight);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    WritePlanarRow(*machine, kFrameWidth, static_cast<uint16_t>(y), 0,
-                   &packed[static_cast<size_t>(y) * kFrameWidth / 2]);
+  for (int page = 0; page < kPictures; ++page) {
+    OutPort(*machine, kPortAccessPage, static_cast<uint8_t>(page));
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const int row = page == 0 ? y : kFrameHeight - 1 - y;
+      WritePlanarRow(*machine, kFrameWidth, static_cast<uint16_t>(y), 0,
+                     &packed[static_cast<size_t>(row) * kFrameWidth / 2]);
+    }
   }
+  OutPort(*machine, kPortAccessPage, 0);
   return machine;
 }
 
 void DrawBench(benchmark::State& state, TerminalForm form) {
-  auto machine = ShownPicture();
+  auto machine = ShownPictures();
   auto frame = std::make_unique<Frame>();
   std::vector<uint32_t> pixels(kFrameWidth * kFrameHeight);
   ScreenEncoder encoder(form);
@@ -46,16 +61,22 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   };
-  size_t bytes = 0;
+  // Shows the other page first. Compose alone leaves the page as it is, so
+  // that two drawings in a row differ however many composes lie between them.
   const auto draw = [&] {
+    OutPort(*machine, kPortDisplayPage, static_cast<uint8_t>(1 - machine->Display.DisplayPage));
     compose();
     const std::string out = encoder.Encode(pixels.data(), place, true);
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
+    return out.size();
   };
+  // Each picture once before the clock starts: the encoder is set up then,
+  // and the bytes do not depend on the number of iterations.
+  size_t bytes = 0;
+  for (int i = 0; i < kPictures; ++i) bytes += draw();
   for (auto _ : state) draw();
   state.counters["x_compose"] = Ratio(draw, compose, 10);
-  state.counters["terminal_bytes"] = static_cast<double>(bytes);
+  state.counters["terminal_bytes"] = static_cast<double>(bytes) / kPictures;
 }
 
 void BM_TerminalDrawSixel(benchmark::State& s) {
